The sweep over short lines in the record builder tests is meant to show that records can be read back, but it only checks their shape. A record with the wrong key or wrong characters would still pass. Its lines are also exactly four bytes long, so none holds two phrases or a phrase of two characters. Make the sweep prove that each record reads back as the key and phrases of its line, with shorter and richer lines included, also when a record is reused. Pin the edges of the key and lead byte ranges too.

The sweep in `RecordsDelimitThemselves` claims more than it proves. The comment above it says that every record decodes back by the loader's rule, yet that rule is only about form: a key without high bits or NUL, then two-byte units, and a phrase count equal to the units with bit 7 set. None of it relates the record to the line that produced it.

A simple thought experiment shows the hole. Suppose `build_record` gave empty bytes and a count of 0 for some odd line that really holds a phrase. The number of phrase starts would be 0, `record.phrases` would be 0, and the line would pass. The parameterized cases compare exact bytes, but only for the lines somebody wrote down, and the sweep exists for the lines nobody wrote down.

The second weakness is the set of lines. The comment says "Every line of up to four pieces", while the loop always adds four pieces, each of one byte. So the empty line and lines of one, two or three bytes are never built, although a lead byte cut off at the end of a short line is just the kind of input worth trying.

Four bytes are also too few for anything interesting after the key. Phrases start only behind the first space, so at most three bytes remain, and those hold one whole character. For the line 20 A4 A4 A4 the record is A4 A4 with one phrase, because the last lead byte has no trail. The sweep therefore never meets a second phrase, nor a second character whose lead byte loses bit 7, and that masking is the heart of the format.

The direct remedy is to read each record back into a key and a list of phrases, and to compare that with what the line says. The reading side, `entry_of_record`, takes the key up to the first byte with bit 7 set, opens a phrase at every unit whose lead has that bit, and sets the bit again on every lead byte. It uses no length beyond the record's own end, which is the property the test is named for.

The other side, `entry_of_line`, needs a small model of the line rules. `record_builder.h` states them plainly: the key runs to the first space, only spaces separate phrases, a byte of 0x80 or below elsewhere ends the line, and so does a lead byte with no trail or a NUL behind it. I write the model from that contract, keeping phrases in their original bytes instead of masked ones, so masking is checked by undoing it rather than by repeating it.

For the key I use `line_key` and `stored_key_byte` from the headers. The builder probably uses them as well, so the sweep alone would not notice a mistake inside `stored_key_byte`. That is acceptable because the table holds literal bytes for key conversion. I add a case for both ends of the kept range: `!` 0x21 stores as 01, `~` 0x7E as 5E, and 0x7F is dropped. Its bucket is that of `!~`, since the hash stops at the first byte outside the range.

To reach richer lines I could lengthen them to six single bytes, the least that holds two phrases behind an empty key. With 11 pieces that is 1771561 lines, most of them noise. Adding two whole characters, A5 40 and B0 AA, as pieces of their own is much cheaper. With 13 pieces, all lines of zero to four pieces number 30941, and the earlier four-byte lines are still among them.

With those pieces, the line 20 A5 40 B0 AA takes only three pieces. Its record is A5 40 30 AA, and reading it back gives an empty key and the single phrase A5 40 B0 AA. The line 20 A5 40 20 B0 AA takes four pieces, and its record A5 40 B0 AA reads back as two phrases. The present loop can build neither line, and these two records differ only in the bit that the format relies on.

For the enumeration I want one loop over all lengths without nesting the whole body once more. Counting with digits from 1 to n instead of 0 to n - 1 does this: 0 gives the empty line, and every longer line corresponds to exactly one number. The bound is 1 + n + n² + n³ + n⁴. I explain the digits in a comment, because the subtraction of 1 looks odd at first sight.

A sweep can become weak again without anyone noticing, for example if a piece is later removed. So I also record the most phrases and the longest phrase met, and expect 2 phrases and 6 bytes. Both follow from the pieces: two phrases need two spaces and two characters, and one space leaves room for three whole characters.

`build_record` also has the form that fills an existing `Record`, whose bytes keep their room for the next line. The line loop probably uses that form, and leftovers from the previous line are its natural risk. Passing one `Record` through the whole sweep, and comparing it with the freshly returned one, tests that across lines that grow and shrink, at the cost of one extra build per line.

Two further table cases pin the phrase bytes. One uses 0x81 and 0xFE as leads, both at the start of a phrase and after it, where they store as 01 and 7E. The other has a later lead byte followed by a space: `abc`, a space, then A4 A4 A5 20 A6 72 makes one phrase, because A5 takes the space as its trail. The existing trail case shows that only for a phrase's first character.

The parameterized test gets the same read-back comparison, which also checks the line model against every hand-written record, so a mistake in my model would show there. Entries are compared as hex text with a bar before each phrase, so that a failure prints both sides legibly and phrase boundaries cannot blur. The existing checks all stay, and the comment at the top of the file should state the stronger claim.

@@ -1,14 +1,19 @@
 /*
  * Checks build_record, fold_leading_capitals and is_comment, then sweeps every short line to show
- * each record can be read back without a stored length. The parameterized cases pair a raw line
- * with its record bytes, phrase count and bucket. Records are compared as hex so a mismatch shows
- * its bytes.
+ * each record reads back, without a stored length, as the key and the phrases of its line. The
+ * parameterized cases pair a raw line with its record bytes, phrase count and bucket. Records are
+ * compared as hex so a mismatch shows its bytes.
  */
 #include "cizu_converter/record_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cizu_converter/hashed_dictionary.h"
 #include "test_support/case_name.h"
@@ -19,6 +24,62 @@
 using cizu_converter::key_hash;
 using test_support::bytes;
 using test_support::hex;
+
+// What a line says: its key in stored form, and its phrases in the Big5 bytes of the line.
+struct Entry {
+  std::string key;
+  std::vector<std::string> phrases;
+};
+
+bool has_high_bit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The entry of a line by the rules in record_builder.h, lead bytes left as they are read.
+Entry entry_of_line(std::string_view line) {
+  Entry entry;
+  std::string_view key = cizu_converter::line_key(line);
+  for (char c : key) {
+    auto stored = cizu_converter::stored_key_byte(static_cast<unsigned char>(c));
+    if (stored) entry.key += static_cast<char>(*stored);
+  }
+  bool in_phrase = false;
+  for (std::size_t i = key.size(); i < line.size();) {
+    if (line[i] == cizu_converter::kSeparator) {
+      in_phrase = false;
+      ++i;
+      continue;
+    }
+    // Anything but a lead byte ends the line, and so does a lead byte without a trail byte.
+    if (static_cast<unsigned char>(line[i]) <= 0x80) break;
+    if (i + 1 >= line.size() || line[i + 1] == '\0') break;
+    if (!in_phrase) entry.phrases.emplace_back();
+    in_phrase = true;
+    entry.phrases.back() += line.substr(i, 2);
+    i += 2;
+  }
+  return entry;
+}
+
+// The entry read back from a record alone: bit 7 ends the key and starts each phrase, and every
+// later lead byte gets its bit 7 back.
+Entry entry_of_record(const std::string& record) {
+  Entry entry;
+  std::size_t pos = 0;
+  while (pos < record.size() && !has_high_bit(record[pos])) ++pos;
+  entry.key = record.substr(0, pos);
+  for (; pos + 1 < record.size(); pos += 2) {
+    if (has_high_bit(record[pos])) entry.phrases.emplace_back();
+    entry.phrases.back() += static_cast<char>(static_cast<unsigned char>(record[pos]) | 0x80);
+    entry.phrases.back() += record[pos + 1];
+  }
+  return entry;
+}
+
+// An entry as hex, a bar before each phrase.
+std::string shown(const Entry& entry) {
+  std::string text = hex(entry.key);
+  for (const std::string& phrase : entry.phrases) text += " | " + hex(phrase);
+  return text;
+}
 
 struct LineCase {
   const char* name;
@@ -38,6 +99,7 @@
   cizu_converter::Record record = cizu_converter::build_record(line);
   EXPECT_EQ(hex(record.bytes), hex(c.record));
   EXPECT_EQ(record.phrases, c.phrases);
+  EXPECT_EQ(shown(entry_of_record(record.bytes)), shown(entry_of_line(line)));
   // The bucket comes from the folded line, so "ABC" and "abc" share 8226 while "aBc" does not.
   EXPECT_EQ(key_hash(line), c.bucket);
 }
@@ -49,7 +111,7 @@
 // a space inside the stored key. A lead after a phrase's first loses bit 7: A4 E5 stores as 24 E5
 // and B0 AA as 30 AA. A lead takes whatever follows as its trail, a line feed or space included. A
 // phrase counts only once its first whole character is stored, so a lone lead at the end leaves 0
-// phrases. 0x80 is no lead byte.
+// phrases. 0x80 is no lead byte, 0x81 is the lowest. The key keeps '!' 0x21 to '~' 0x7E.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineToRecord,
     testing::Values(
@@ -83,6 +145,11 @@
                  bytes({0x4B, 0xA4, 0xA4, 0x24, 0xA4, 0xA5, 0x40, 0xB0, 0xAA, 0x30, 0xAA, 0x30, 0xAA}), 3,
                  key_hash("k")},
         LineCase{"ByteEightyIsNoLead", "abc \x80\x40\n", kAbc, 0, 8226},
+        LineCase{"EndsOfTheKeyByteRange", "!~\x7F \n", bytes({0x01, 0x5E}), 0, key_hash("!~")},
+        LineCase{"LowAndHighLeadBytes", "abc \x81\x40\xFE\xFE \xFE\x40\x81\xFE\n",
+                 kAbc + bytes({0x81, 0x40, 0x7E, 0xFE, 0xFE, 0x40, 0x01, 0xFE}), 2, 8226},
+        LineCase{"LaterLeadTakesASpaceToo", "abc \xA4\xA4\xA5 \xA6\x72\n",
+                 kAbc + bytes({0xA4, 0xA4, 0x25, 0x20, 0x26, 0x72}), 1, 8226},
         LineCase{"NulInKeyDropped", std::string("a\0bc \xA4\xA4\n", 9), kAbc + "\xA4\xA4", 1, 9312},
         LineCase{"NulAfterPhraseEndsLine", std::string("abc \xA4\xA4\0 \xA6\x72\n", 11), kAbc + "\xA4\xA4", 1,
                  8226},
@@ -115,17 +182,22 @@
 
 // Every record decodes back by the rule that the loader relies on: the key has no byte with bit 7
 // set and no 0x00, then two-byte units follow, and the phrase count is the units with bit 7 set.
+// What is read back is the key and the phrases of the line.
 TEST(BuildRecord, RecordsDelimitThemselves) {
-  // Each piece is one byte: letters, space, tab, line feed, NUL, a lead byte, 0x40, 0x80, a high
-  // byte and a comma.
+  // Single bytes: letters, space, tab, line feed, NUL, a lead byte, 0x40, 0x80, a high byte and a
+  // comma. Then two whole characters, so that short lines reach a second character or phrase.
   const std::string pieces[] = {"a", "Z", " ", "\t", "\n", std::string(1, '\0'), "\xA4", "\x40", "\x80",
-                                "\xFE", ","};
-  // Every line of up to four pieces.
-  std::size_t n = std::size(pieces);
-  // The base-11 digits of i pick the four bytes, so all 14641 four-byte lines are built.
-  for (std::size_t i = 0; i < n * n * n * n; ++i) {
+                                "\xFE", ",", "\xA5\x40", "\xB0\xAA"};
+  // Every line of up to four pieces, the empty line included: 1 + n + n^2 + n^3 + n^4 of them.
+  const std::size_t n = std::size(pieces);
+  const std::size_t lines = 1 + n * (1 + n * (1 + n * (1 + n)));
+  cizu_converter::Record reused;
+  std::size_t most_phrases = 0;
+  std::size_t longest_phrase = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
     std::string line;
-    for (std::size_t j = 0, v = i; j < 4; ++j, v /= n) line += pieces[v % n];
+    // Digits run from 1 to n, not from 0, so each i spells a different row of pieces and 0 none.
+    for (std::size_t v = i; v > 0; v = (v - 1) / n) line += pieces[(v - 1) % n];
     cizu_converter::Record record = cizu_converter::build_record(line);
     std::size_t pos = 0;
     // The key part runs to the first byte with bit 7 set and must hold no NUL.
@@ -146,7 +218,19 @@
     }
     // The phrase count must equal the units that start a phrase.
     ASSERT_EQ(starts, record.phrases) << hex(line);
-  }
+    // Read back, the record must say what the line says.
+    Entry entry = entry_of_record(record.bytes);
+    ASSERT_EQ(shown(entry), shown(entry_of_line(line))) << hex(line);
+    most_phrases = std::max(most_phrases, entry.phrases.size());
+    for (const std::string& phrase : entry.phrases) longest_phrase = std::max(longest_phrase, phrase.size());
+    // A record that held the line before must keep nothing of it.
+    cizu_converter::build_record(line, reused);
+    ASSERT_EQ(hex(reused.bytes), hex(record.bytes)) << hex(line);
+    ASSERT_EQ(reused.phrases, record.phrases) << hex(line);
+  }
+  // The pieces must reach two phrases in a line and three characters in a phrase.
+  EXPECT_EQ(most_phrases, 2u);
+  EXPECT_EQ(longest_phrase, 6u);
 }
 
 }  // namespace
